The strip-electrode scheme gives a wrong field when the strip is very narrow. With a strip width of 0, `ppr9_temperature` returns the initial temperature at every ordinary point, as if the source had no power. At a tiny positive width, points to the side of the strip's middle lose digits and finally drop to the initial temperature too, while points straight below the middle are still heated.

The field should go over smoothly into that of a moving point source of the same power as the width goes to 0, and a width of 0 should give exactly that source. Strips of ordinary width must keep their temperatures within the present integration accuracy.

`ppr9_temperature` integrates the moving point sources over the variable t, from `asinh((y - B)/ρ)` to `asinh((y + B)/ρ)`, and divides the result by `ppr9.derived.scale`, which is 4πλB. Both the integral and the scale are proportional to B when the strip is narrow, so the formula is a quotient of two small numbers. At B = 0 the limits coincide, `from < to` is false, and the function returns `p.T0` before it reaches the division. That is a quiet wrong answer, because the power q still enters the body.

The trouble starts before B reaches 0. Away from the middle, the limits are two nearly equal numbers, and their difference carries all the information about the width. At y = 3 and B = 1e-12, rounding of `y - p.B`, `y + p.B` and the two `asinh` values already costs a relative error of the order of 1e-4 in the rise. Once B is below half a unit in the last place of y, the two limits are equal and the rise vanishes. At y = 0 the limits are of opposite sign and nothing cancels, so the same strip still heats the points straight below it.

Two example points show this. Take λ = 0.3, c = 0.628, density 7.8, T0 = 20, v = 0.1, q = 4500, and a point at x = 0, y = 3, z = 4, which is 5 cm from the middle of the strip. With a width of 0 both limits are asinh(0.75), and the present code returns 20. The point source formula q·e^(-u(x + R))/(2πλR), with u = v/(2a) ≈ 0.8164, gives a rise of about 8.06, so the new code returns about 28.06. With a width of 1e-16 the present code again returns 20 at that point, but about 28.06 at y = 0, z = 5, which is equally far from the source. The new code gives about 28.06 at both.

The cure is to avoid the quotient. The rise equals q/(2πλ) times the mean of e^(-u(x + R))/R over the width of the strip, and a mean stays well defined when the width is 0. In `narrow_strip_mean` I integrate over a coordinate that runs from -1 to 1 across the strip, so B only shifts the sampling positions and never appears in a denominator. At B = 0 all eight nodes fall on y, and the result is the point source up to rounding of the Gauss weights.

I do not want to replace the t integral altogether. Close to a wide strip the 1/R factor is nearly singular in the plain coordinate, and the substitution exists to remove it. A special case for B = 0 alone would be shorter, but it would leave the loss of digits at small positive widths and a jump between the two formulas. So the mean is used only where `strip_is_narrow` holds: B is not negative, 8B is at most the distance R to the middle, and |u|·B is at most 1. Then 1/R has its nearest singularity at least eight half widths from the middle, and the exponent changes by at most 1 between the middle and an edge. One 8-point Gauss panel integrates such a function with an error far below the 1e-9 requested of the adaptive integral, so the switch between the two forms should not be noticeable.

Far behind the source, x + R computed directly loses digits when x is nearly -R. `smooth_integral::Segment` already holds x + ρ without that cancellation, so I add R - ρ to it in the form y'²/(R + ρ), which has no subtraction. The segment also keeps ρ at 1e-5 cm or more, so R is never 0, and a point source evaluated at its own position gives a very large but finite number.

The conditions are written so that a NaN in the coordinates makes the comparison false. Such calls go on to the present path and come out as they do now. A negative width also goes there and still returns T0, because there the lower limit exceeds the upper one. One small difference remains for narrow strips beyond the kernel's reach: the mean adds a negligible rise where the present path returns T0 outright, and with a T0 of 20 that is lost in rounding.

Both forms must use the same value of π, otherwise they would differ at the switch by the relative error of 3.14159. I therefore give that value a name and use it in `derive` as well. The value of `scale` does not change. It is still 0 for a strip without width, but the narrow form does not divide by it. It uses `p.lambda` from the parameter block, just as the present path takes `p.B` from there.

A test should compare a width of 0 with the point source formula at points ahead of, behind, beside and below the source. It should also check that widths such as 1e-16, 1e-12 and 1e-6 agree with it closely at y = 3 as well as at y = 0. A third check belongs on either side of 8B = R, where the two forms should agree to about 1e-9 of the rise. The existing tests already compare this scheme with a reference strip source and run a narrow strip. They should continue to pass, since the narrow form is the more accurate of the two there, but their tolerances still have to be checked.

@@ -1,5 +1,6 @@
 // Scheme 6: surfacing of a massive body with a strip electrode: moving point
-// sources spread evenly across a strip of width 2B on the surface.
+// sources spread evenly across a strip of width 2B on the surface. A strip
+// without width is a single point source of the same power.
 #include <cmath>
 
 #include <algorithm>
@@ -17,12 +18,41 @@
 
 using Derived = Ppr9Derived;
 
+constexpr double pi = 3.14159;   // this scheme's own π
+
 Derived derive(const Ppr9Parameters& p)
 {
     Derived d;
     d.two_a = 2.0 * (p.lambda / (p.c * p.rho));
-    d.scale = 4.0 * 3.14159 * p.lambda * p.B;   // this scheme's own π
+    d.scale = 4.0 * pi * p.lambda * p.B;   // 0 without width: the narrow form does not use it
     return d;
+}
+
+// Whether the strip is narrow as the point sees it, so that the kernel
+// e^{-u(x + R)}/R is nearly a polynomial across it. Counted in half widths
+// from the strip's middle, the nearest singularity of 1/R lies R/B away, and
+// the exponent changes by at most u·B between the middle and an edge. Within
+// these bounds one 8-point panel errs far less than the 1e-9 asked of the
+// adaptive integral. NaN and a negative width are not narrow.
+bool strip_is_narrow(const smooth_integral::Segment& s, double y, double B)
+{
+    return B >= 0 && 8.0 * B <= std::hypot(s.rho, y) && std::fabs(s.u) * B <= 1.0;
+}
+
+// The mean of the kernel over the width of a narrow strip. The integral in
+// t divided by 2B is the same number, but there both go to 0 with the width,
+// and the two ends in t lose their difference to rounding; here B only moves
+// the nodes, and at B = 0 the mean is the point source's own kernel.
+double narrow_strip_mean(const smooth_integral::Segment& s, double y, double B)
+{
+    const auto kernel = [&](double share) {
+        const double across = y + share * B;
+        const double R = std::hypot(s.rho, across);
+        // x + R = (x + ρ) + (R - ρ), the latter without a subtraction.
+        const double x_plus_R = s.x_plus_rho + across * across / (R + s.rho);
+        return std::exp(-s.u * x_plus_R) / R;
+    };
+    return 0.5 * smooth_integral::panel(kernel, -1.0, 1.0);
 }
 
 }   // namespace
@@ -37,7 +67,7 @@
     p.rho = data.density;
     p.T0 = data.initial_temperature;
     p.v = data.speed;
-    p.B = data.strip_width / 2.0;   // the dialog asks the full width
+    p.B = data.strip_width / 2.0;   // the dialog asks the full width; 0 is a point source
     p.q = data.power;
 }
 
@@ -47,10 +77,12 @@
 {
     const Ppr9Parameters& p = ppr9.parameters;
     // The strip runs across the weld at the distance ρ = √(x² + z²) from the
-    // point; with y' = y - ρ·sinh t the point sources' 1/R is gone, and the
-    // strip from y' = B to y' = -B is t from asinh((y - B)/ρ) to
+    // point. Where it is narrow, the rise is the mean of its point sources.
+    const smooth_integral::Segment s = smooth_integral::segment(x, z * z, p.v / ppr9.derived.two_a);
+    if (strip_is_narrow(s, y, p.B)) return p.T0 + p.q * narrow_strip_mean(s, y, p.B) / (2.0 * pi * p.lambda);
+    // Elsewhere, with y' = y - ρ·sinh t the point sources' 1/R is gone, and
+    // the strip from y' = B to y' = -B is t from asinh((y - B)/ρ) to
     // asinh((y + B)/ρ), cut to where the kernel still counts.
-    const smooth_integral::Segment s = smooth_integral::segment(x, z * z, p.v / ppr9.derived.two_a);
     const double reach = smooth_integral::kernel_reach(s);
     const double from = std::max(std::asinh((y - p.B) / s.rho), -reach);
     const double to = std::min(std::asinh((y + p.B) / s.rho), reach);
